The TCP client tests promise more than they verify. The peer-close test reads the last event while the client's worker may still be reporting, so its claim that nothing follows the close is a matter of timing. The refused-connect test ignores which connection the failure belongs to. The stop test never looks at the server's side, and it accepts a second connection that connects and closes at once. We want these tests to pin down the full order of events per connection, with the right ids, and to fail when the client breaks that contract.

These tests exist to pin down the client's callback contract: which events a connection reports, in what order, under which id, and that nothing comes after the end. Several checks are weaker than the comments beside them, so a client that breaks the contract can still pass. The fault is in the tests' logic, and I have no reason to think that the client itself misbehaves.

The first weak spot is the end of the peer-close test. It waits until a close event is recorded, immediately takes rec.Events().back(), and says that being last in the list shows that nothing was reported after it. The callbacks run on the client's worker thread, however, and that thread may still be active when the main thread makes its copy. An event that arrives a moment later is missed, so the claim holds only if the worker happens to be quick.

Even an extra event that does arrive in time can slip through. Suppose the client reports the peer's close twice, both times with soClose and the same id. The present lines look at the last entry only, find the expected Op and Id, and pass. With the whole sequence compared, the recorder yields "connect handshake receive close close" where "connect handshake receive close" is expected, and the test fails with both texts printed.

The refused-connect test has a similar gap. It discards the value that Start returns and then checks only the number of events, the operation and the error. If Start returns 1 and the failure arrives with id 0, the present checks accept it. Listeners rely on the id to tell an old connection from the current one, so a failed connect needs that check as much as a successful one. I keep the returned id and compare it with the id of the single event.

The stop test has two problems. Its wait for the second connection only counts: with the first connection's connect and handshake recorded, count is 2, and any list of 4 events ends the wait. If the second connection reports connect and then close, both entries carry the second id, the loop is satisfied, and the test passes although the restart never gave a usable connection. With the new wait, the sequence for that id is "connect close", which never equals "connect handshake", so the wait runs out and the failure message shows what was reported.

The other problem is that the test is named for ending the connection but asks only the client about it. A Stop that clears the connected flag and leaves the socket open satisfies everything there. The server in the test holds the other end, so I take its socket before the stop and wait for it to reach UnconnectedState. That wait has to come before the second Start, because Start also stops any earlier connection and could hide a Stop that does not close the socket.

To compare sequences I add a small method, Sequence, to the recorder. It joins the kinds of one connection's events with spaces. I return a std::string because a failed EXPECT_EQ then prints readable text, and one comparison replaces a series of indexed checks that could run past the end of a short list. It needs the string header, which I include directly.

Receive events need care. The reply "reply one$_" may arrive in one chunk or in several, and TCP is free to choose. Sequence therefore shows neighbouring receive events of a connection as one, so two chunks still give "connect handshake receive close". Other repeated kinds are kept, since a second connect or a second close is exactly what the tests should catch. The bytes are checked separately: once the list is final, Received must still equal "reply one$_", so a chunk delivered twice is noticed.

For the timing problem, the obvious alternative is a short Pump before copying the list. That would slow every run and would still be a guess about how long a late event takes. The client's own contract offers something better: after Stop returns, no callback of any earlier connection runs any more. So the tests call client.Stop() once they have seen what they wait for, and then copy the list. A stop is documented not to produce a close event, so it adds nothing to the sequence.

This has a limit. If the worker is about to report something and the stop prevents it, the test does not see that event. I accept that, because such an event is never reported to the listener at all. What the tests gain is a list that cannot change between the copy and the checks, where today the result depends on which thread runs first.

The order around that call matters. IsConnected and Send must be asked before Stop in the peer-close and refused-connect tests, because after it they are false for any client and would prove nothing about the close. In the peer-close test the two existing checks therefore move ahead of the stop. In the refused-connect test I add the same two checks in the same position, since a connect that failed must leave the client unconnected and unwilling to queue bytes.

The sequence is filtered by id, so on its own it would overlook an event with a foreign id. In the peer-close test a loop over the final copy requires the expected id on every event. In the refused-connect test the list has one entry, whose id is compared directly. In the stop test the final list must hold exactly count + 2 events, those from count onwards must carry the second id, and the first connection's sequence must still be "connect handshake". A late event of the stopped connection breaks that.

I also check the error code of the peer's close, which the client documents as 0 with soClose, and the kind of the last event. The existing expectations on operation, id and the missing close after a stop all stay. The stop test's loop now walks one copy of the list and no longer takes a fresh one for each access, so the size and the entries it compares belong together.

No client behaviour changes, and each new expectation rests on the documented contract or on what the neighbouring checks already assume. The places where the server's side is awaited use the same WaitUntil as everything else, with its default limit of 10000 milliseconds, so a busy machine delays the test without failing it. The points to confirm when running it are the peer socket reaching the unconnected state after Stop, and the three final sequences.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace hpsocket;
@@ -57,6 +58,26 @@
         for (const TEvent& e : Events())
             if (e.Kind == QLatin1String("receive"))
                 all += e.Data;
+        return all;
+    }
+    // The kinds of one connection's events in the order they came, joined by spaces, so a failed
+    // comparison prints the whole sequence. Neighbouring receive events appear as one, because the
+    // network decides how many chunks a reply takes.
+    std::string Sequence(quint64 id)
+    {
+        std::string all;
+        QString previous;
+        for (const TEvent& e : Events()) {
+            if (e.Id != id)
+                continue;
+            const bool nextChunk = e.Kind == QLatin1String("receive") && e.Kind == previous;
+            previous = e.Kind;
+            if (nextChunk)
+                continue;
+            if (!all.empty())
+                all += ' ';
+            all += e.Kind.toStdString();
+        }
         return all;
     }
     bool Has(const QString& kind)
@@ -120,13 +141,25 @@
 
     peer->disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return rec.Has(QStringLiteral("close")); }));
-    // Taken after the close was seen; being last in the list shows that nothing was reported after
-    // it.
-    const TEvent last = rec.Events().back();
-    EXPECT_EQ(last.Op, TSocketOperation::soClose);
-    EXPECT_EQ(last.Id, id);
+    // Asked before the Stop below, so that the answers come from the peer's close alone.
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.Send("after close"));
+
+    // The worker may still be running when the close is seen. Stop waits for it to end, so the list
+    // copied afterwards is final, and being last in it shows that nothing was reported after the
+    // close.
+    client.Stop();
+    const std::vector<TEvent> events = rec.Events();
+    const TEvent last = events.back();
+    EXPECT_EQ(last.Kind, QStringLiteral("close"));
+    EXPECT_EQ(last.Op, TSocketOperation::soClose);
+    EXPECT_EQ(last.Error, 0);
+    EXPECT_EQ(last.Id, id);
+    EXPECT_EQ(rec.Sequence(id), "connect handshake receive close");
+    // The sequence leaves out events with a foreign id, so those are looked for here.
+    for (const TEvent& e : events)
+        EXPECT_EQ(e.Id, id);
+    EXPECT_EQ(rec.Received(), QByteArray("reply one$_"));
 }
 
 TEST(TcpClient, RefusedConnectIsReportedAsAConnectClose)
@@ -141,11 +174,18 @@
     } // closed: nothing listens there now
     TRecorder rec;
     TTcpClient client(&rec);
-    client.Start(QStringLiteral("127.0.0.1"), port, 3000);
+    const quint64 id = client.Start(QStringLiteral("127.0.0.1"), port, 3000);
     ASSERT_TRUE(WaitUntil([&] { return rec.Has(QStringLiteral("close")); }));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Send("never connected"));
+    // Ends the worker, so that no further event can arrive after the copy.
+    client.Stop();
     const std::vector<TEvent> events = rec.Events();
-    // A single event means that neither connect nor handshake was reported before the failure.
+    // A single event means that neither connect nor handshake was reported before the failure, and
+    // that the failure was reported once.
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, QStringLiteral("close"));
+    EXPECT_EQ(events[0].Id, id);
     EXPECT_EQ(events[0].Op, TSocketOperation::soConnect);
     EXPECT_NE(events[0].Error, 0);
 }
@@ -158,17 +198,36 @@
     TTcpClient client(&rec);
     const quint64 first = client.Start(QStringLiteral("localhost"), server.serverPort(), 3000);
     ASSERT_TRUE(WaitUntil([&] { return rec.Has(QStringLiteral("handshake")); }));
+    // The server's end, taken before the stop, tells whether the connection itself is closed.
+    ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
+    QTcpSocket* firstPeer = server.nextPendingConnection();
+    ASSERT_EQ(firstPeer->state(), QAbstractSocket::ConnectedState);
     client.Stop();
     // Marks where the second connection's events begin in the shared recorder.
     const size_t count = rec.Events().size();
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Send("after stop"));
     EXPECT_FALSE(rec.Has(QStringLiteral("close"))); // a stop is not a close event
+    EXPECT_EQ(rec.Sequence(first), "connect handshake");
+    // Awaited before the next Start, which would also end the earlier connection.
+    EXPECT_TRUE(WaitUntil([&] { return firstPeer->state() == QAbstractSocket::UnconnectedState; }));
 
     const quint64 second = client.Start(QStringLiteral("127.0.0.1"), server.serverPort(), 3000);
     EXPECT_GT(second, first);
-    // Two more events are the connect and handshake of the new connection. A late event of the
-    // stopped one would carry the first id and fail the loop below.
-    ASSERT_TRUE(WaitUntil([&] { return rec.Events().size() >= count + 2; }));
-    for (size_t i = count; i < rec.Events().size(); ++i)
-        EXPECT_EQ(rec.Events()[i].Id, second);
+    // Waits for the kinds and not for a number of events: a connect followed by a close would also
+    // be two more events.
+    ASSERT_TRUE(WaitUntil([&] { return rec.Sequence(second) == "connect handshake"; }))
+        << "the second connection reported: " << rec.Sequence(second);
+    EXPECT_TRUE(client.IsConnected());
+
+    // Ends the worker, so that the copied list is final. Its two new events are the connect and
+    // handshake of the new connection. A late event of the stopped one would carry the first id and
+    // fail the checks below.
+    client.Stop();
+    const std::vector<TEvent> events = rec.Events();
+    EXPECT_EQ(events.size(), count + 2);
+    for (size_t i = count; i < events.size(); ++i)
+        EXPECT_EQ(events[i].Id, second);
+    EXPECT_EQ(rec.Sequence(first), "connect handshake");
+    EXPECT_EQ(rec.Sequence(second), "connect handshake");
 }
